The transform tests read every object's world matrix after each edit, so each edit in that run starts from fully refreshed matrices. A game often edits a hierarchy several times before reading it, or reads one object and leaves others stale, and a fault in how staleness spreads could pass today. We want the same edits checked against the rebuild for every choice of objects read between edits, ending in the same leaf matrix each time. An object's version and a child renderer's bounds should also be checked when an ancestor is read and edited again while the child is stale.

The bitwise test applies an edit, compares the leaf with FromRoot, and then loops over `all` and compares every object's matrix and position. That is a strong check of the arithmetic, but it has a side effect: reading a cached matrix also refreshes it. Once the loop over `all` finishes, nothing in the hierarchy is stale, so every edit after the first starts from the same fully clean state.

The caching depends on more than that state. GameObject documents that a clean object has clean ancestors, and that marking stops at an object which is already dirty. That shortcut only matters when some objects are stale at the moment of an edit, and the present run hardly ever produces that situation.

A concrete fault shows the gap. Suppose reading the middle marked the middle clean but left the root marked dirty. In the present loop the root is read in the same pass, so the mistake is repaired before the next edit. If only the middle is read after each edit, a later edit of the root finds the root already dirty, the marking stops there, and the middle keeps an outdated matrix. The comparison with FromRoot then fails, which is what I want a test to show.

I keep the existing run of edits and vary which objects are read between them. The body of the test becomes ReplayEdits, which takes the scene and a read order. The edits build on each other, so a second table written for stale objects would duplicate them and could drift from the first. Turning the body into a function leaves the table where it is, and both tests share it.

The existing test passes Leaf, Root, Middle, Leaf, Sibling as its read order. That is the sequence the present code produces: the leaf first, then the four objects in the order of `all`. ExpectMatchesRebuild holds the matrix and position comparisons, both still made on bytes. The early leaf read now also compares the position, which is a small gain. No comparison that exists today is lost.

The new test goes through all sixteen subsets of the four objects. Some subsets are equivalent in effect, because reading the leaf alone should refresh the middle and the root on the way. I still prefer the full set to a hand-picked list, since it needs no argument about which combinations are interesting, and the hierarchy is small enough for that to be cheap. The trace prints the subset as a number, so a failure names the combination to replay.

With a subset of 0, no comparison happens between edits and they pile up until the end. With a subset of 2, only the middle is compared after each edit, while the leaf and the sibling may stay stale. In both cases ReplayEdits finishes by comparing every object, the leaf first. That order matters: if the root came first, each later object would find its parent already refreshed, and a single read that must rebuild a whole stale branch would go untested.

Agreement with FromRoot is not quite enough by itself. FromRoot works from the stored local values, so if an edit derived a wrong local value from a stale parent matrix, the cached matrix and the rebuild would agree on the wrong answer. SetPosition takes a world position and probably goes through the parent's matrix in that way. ReplayEdits therefore returns the leaf's final world matrix, and the new test requires the same bits from each subset as from the replay that reads everything. This is a fair demand, because the same edits applied to the same starting values should not depend on who looked at them in between.

The version test needs the same situation on a smaller scale. At its end the child has just been read through Position, with the root at z 1, so I take the child's version there. The root then moves to z 2, is read alone, and moves back to z 1. The child's final position equals the one it was read at, but its version must still differ from the saved value, because a cache compares versions and not positions. I do not require a separate change for each of the two edits: marking may stop at the stale child, and the documentation promises only that the version changes when the matrix may have changed.

The bounds test already makes two edits without reading in between, but on the renderer's own object. What it lacks is a renderer whose ancestor changes. I add a child with the same mesh under the box. At first the child inherits the parent's scale of 2 along x, so its size is 4, 4, 6. The parent then moves to z 7, and only the parent's renderer is queried, which leaves the child stale. When the parent's scale becomes 1, 3, 1, the child's bounds must have the size 2, 12, 6 and the centre 0, 0, 7. If they kept the remembered result, they would still report 4, 4, 6.

I leave rotation out of the bounds case. The values chosen here are small whole numbers that floats represent exactly, so equality is a safe check, as it is in the checks just above. A turned box would need a tolerance and would raise a separate question about how its enclosing box is formed, which has nothing to do with staleness.

The replays share one scene, so it ends up holding several hierarchies whose objects have the same names. ReplayEdits keeps references to the objects it creates and never looks one up by name, and FromRoot follows parent links only, so the hierarchies should not affect each other. The comment at the top of the file also has to mention objects left unread since an earlier edit, since that is now part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that cached transforms give the same results as computing them afresh. FromRoot is the
  * reference: it rebuilds a world matrix from local values alone, and SameBits compares it with the
- * cached one after each edit to a small hierarchy. The other tests check that an object's version
+ * cached one after each edit to a small hierarchy, also when some of its objects were left unread
+ * since an earlier edit. The other tests check that an object's version
  * moves only with a real change to it or an ancestor, and that a renderer's bounds follow both
  * mesh and transform.
  */
@@ -29,16 +30,33 @@
 // depends on this.
 bool SameBits(const Engine::Mat4& a, const Engine::Mat4& b) { return std::memcmp(a.m, b.m, sizeof a.m) == 0; }
 
+// Reads the object's cached matrix, which also refreshes it if it was stale.
+void ExpectMatchesRebuild(const Engine::GameObject& object) {
+    SCOPED_TRACE(object.Name());
+    const Engine::Mat4 rebuilt = FromRoot(object);
+    EXPECT_TRUE(SameBits(object.WorldMatrix(), rebuilt));
+    Engine::Vec3 position = object.Position();
+    Engine::Vec3 expected = rebuilt.GetTranslation();
+    EXPECT_EQ(std::memcmp(&position, &expected, sizeof position), 0);
+}
+
+// The objects of ReplayEdits: the root holds the middle and the sibling, the middle the leaf.
+enum Node : size_t { Root, Middle, Leaf, Sibling };
+
 class TransformTest : public ::testing::Test {
 protected:
     HeadlessFixture fixture;
 };
 
-TEST_F(TransformTest, CachedWorldMatricesMatchARebuildFromTheRootBitForBit) {
-    auto& root = fixture.Scene().CreateObject("root");
+// Makes the hierarchy, applies the edits in turn and compares the objects in readOrder with the
+// rebuild after each one; the others may still be stale at the next edit. Every object is compared
+// at the end. Returns the leaf's final world matrix.
+Engine::Mat4 ReplayEdits(Engine::Scene& scene, const std::vector<Node>& readOrder) {
+    auto& root = scene.CreateObject("root");
     auto& middle = root.CreateChild("middle");
     auto& leaf = middle.CreateChild("leaf");
     auto& sibling = root.CreateChild("sibling");
+    // Indexed by Node.
     const std::vector<Engine::GameObject*> all = {&root, &middle, &leaf, &sibling};
     struct Edit {
         const char* what;
@@ -63,15 +81,37 @@
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.what);
         edit.apply(*edit.object);
-        // Read in two orders: a leaf first (rebuilding its ancestors on the way) and the root first.
-        EXPECT_TRUE(SameBits(leaf.WorldMatrix(), FromRoot(leaf)));
-        for (Engine::GameObject* object : all) {
-            SCOPED_TRACE(object->Name());
-            EXPECT_TRUE(SameBits(object->WorldMatrix(), FromRoot(*object)));
-            Engine::Vec3 position = object->Position();
-            Engine::Vec3 expected = FromRoot(*object).GetTranslation();
-            EXPECT_EQ(std::memcmp(&position, &expected, sizeof position), 0);
+        for (Node node : readOrder) {
+            ExpectMatchesRebuild(*all[node]);
         }
+    }
+    // The leaf first, so that one read has to rebuild whatever is stale above it.
+    for (Node node : {Leaf, Sibling, Middle, Root}) {
+        ExpectMatchesRebuild(*all[node]);
+    }
+    return leaf.WorldMatrix();
+}
+
+TEST_F(TransformTest, CachedWorldMatricesMatchARebuildFromTheRootBitForBit) {
+    // Read in two orders: a leaf first (rebuilding its ancestors on the way) and the root first.
+    (void)ReplayEdits(fixture.Scene(), {Leaf, Root, Middle, Leaf, Sibling});
+}
+
+TEST_F(TransformTest, ObjectsLeftStaleBetweenEditsStillMatchTheRebuild) {
+    const Engine::Mat4 allRead = ReplayEdits(fixture.Scene(), {Leaf, Root, Middle, Leaf, Sibling});
+    // Every subset of the four objects, one bit each, is the set read after each edit.
+    for (unsigned subset = 0; subset < 16; ++subset) {
+        SCOPED_TRACE("subset read: " + std::to_string(subset));
+        std::vector<Node> readOrder;
+        for (Node node : {Root, Middle, Leaf, Sibling}) {
+            if ((subset & (1u << node)) != 0) {
+                readOrder.push_back(node);
+            }
+        }
+        // The rebuild trusts the local values, so an edit that worked them out from a stale parent
+        // shows only here.
+        const Engine::Mat4 someRead = ReplayEdits(fixture.Scene(), readOrder);
+        EXPECT_TRUE(SameBits(someRead, allRead));
     }
 }
 
@@ -94,6 +134,14 @@
     EXPECT_NE(child.TransformVersion(), childBefore);
     EXPECT_EQ(child.Position(), (Engine::Vec3{0, 0, 1}));
     EXPECT_EQ(other.TransformVersion(), otherBefore);
+
+    // The child was just read. The root is now read alone between two edits, and the second takes
+    // it back: the child must still not pass for unchanged.
+    childBefore = child.TransformVersion();
+    root.SetLocalPosition({0, 0, 2});
+    (void)root.WorldMatrix();
+    root.SetLocalPosition({0, 0, 1});
+    EXPECT_NE(child.TransformVersion(), childBefore);
 }
 
 TEST_F(TransformTest, ARendererBoundsFollowTheObjectAndTheMesh) {
@@ -112,6 +160,17 @@
     // size.
     EXPECT_EQ(renderer.WorldBounds().size, (Engine::Vec3{4, 4, 6}));
     EXPECT_EQ(renderer.WorldBounds().center, (Engine::Vec3{0, 0, 5}));
+
+    // A child's bounds follow its parent, also when the parent alone is read between two edits.
+    auto& child = object.CreateChild("child");
+    child.AddComponent<Engine::MeshHolder>().mesh = &mesh;
+    auto& childRenderer = child.AddComponent<Engine::MeshRenderer>();
+    EXPECT_EQ(childRenderer.WorldBounds().size, (Engine::Vec3{4, 4, 6}));
+    object.SetPosition({0, 0, 7});
+    EXPECT_EQ(renderer.WorldBounds().center, (Engine::Vec3{0, 0, 7}));
+    object.SetLocalScale({1, 3, 1});
+    EXPECT_EQ(childRenderer.WorldBounds().size, (Engine::Vec3{2, 12, 6}));
+    EXPECT_EQ(childRenderer.WorldBounds().center, (Engine::Vec3{0, 0, 7}));
 }
 
 }  // namespace
